The printing tests cannot tell whether the box after a printout ever comes up. In `PrintoutIsSavedAndHandedToThePrinterCommand` and `WithoutPrinterCommandThePdfStays` the check on the event script also holds when `Print` shows no box, because the queued Enter then just stays unread. `EmptyPagePrintsNothing` runs with the real `lp` command and never checks that no print job was started. Both printouts should fail their test when the box is missing, and the empty page should be shown to hand nothing to a printer, without any risk of reaching a real one.

The two tests that print a page queue one Enter for the box, call `page.Print()`, set the printer command back to `lp` and then expect `Headless::RanDry()` to be false. `RanDry` turns true once a poll finds the script empty. It therefore catches a box that waits for more input than the test queued, but it says nothing about a box that never opens. In that case nothing polls, the Enter stays in the queue, and the expectation holds for the wrong reason.

Take a `Print` that writes the PDF, runs the command and returns without a message. `QueueKey(VK_RETURN)` puts a press and a release in the queue, so two events are pending before the call and two after it, and `PresentCount()` stays at 0. Under the present lines `RanDry()` is false and the test passes, although its comment says that the Enter is the "OK" of the box. With the new checks, both 0 > 0 and 2 < 2 are false, so the test fails twice and points at the missing box. When the box does open, the count of presentations rises and at least the press is taken, so both checks hold.

I compare the pending events with their number before the call instead of expecting zero afterwards. A box may close on the press and leave the release in the queue, and that detail belongs to the box, not to these tests. The presentation count is likewise compared with its value before the call, so the check does not depend on what a test drew earlier. I keep the `RanDry` check beside them, because it still catches a box that the Enter does not close.

Both printing tests need the same three checks around the same call, so I put them into one helper, `PrintAndConfirm`, on the fixture. Repeating them in each test would work too, but the reason why `RanDry` alone is not enough would then have to be explained twice. The checks are `EXPECT` ones, so the calling test goes on to look at the PDF even when the box is missing, which gives more to work with when something breaks.

`PrintPage` is only an alias of `ShellFolder` today, so it has no place for such a helper. I turn it into a class derived from `ShellFolder`, which keeps the suite name and the temporary folder. That also gives the printer command a better home. Each printing test now sets it back by hand before its assertions, the first with a comment about a failing `ASSERT`. A `TearDown` that restores `lp` and then calls `ShellFolder::TearDown()` does this after every test, whichever way the test ends, so the order inside a test no longer matters.

The empty page test has a related gap. It sets no printer command, so `lp` is in force. It checks that nothing is presented and that no `print.pdf` exists, but a command started anyway would go unnoticed, and it would be the machine's own printer command. If the test runs with the recording script instead, such a call leaves an `args.txt` behind. The new expectation that this file does not exist pins down that an empty page starts no command, and a regression stays inside the temporary folder.

For that, the script moves from the first test into `UseRecordingPrinter`, with the same contents and the same mode. One detail needs care: `SetPrinterCommand` takes a `const char*`, and its declaration does not say whether the text is copied. In the first test the path lives in a local string that outlasts the `Print` call, but a local inside the helper would be gone by then. I keep the path in a member, `m_printerScript`, which outlives both the test body and `TearDown`, so either behaviour is safe.

The other expectations keep their values: the `%PDF-` start, the 4 pages, the exact arguments in `args.txt` and the single page of the short report. `WithoutPrinterCommandThePdfStays` keeps its nonexistent command, since that failure is its subject, and now also proves that the box appears when the command cannot run.

@@ -124,25 +124,45 @@
     }
 }
 
-using PrintPage = ShellFolder;
+class PrintPage : public ShellFolder {
+protected:
+    // Later tests must not inherit a stand-in, however this one ended.
+    void TearDown() override {
+        SetPrinterCommand("lp");
+        ShellFolder::TearDown();
+    }
+
+    // The script stands in for the printer and writes each argument it gets on a line of its own.
+    void UseRecordingPrinter() {
+        m_printerScript = PathOf("fake-lp");
+        WriteFileText("fake-lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + PathOf("args.txt") + "\"\n");
+        chmod(m_printerScript.c_str(), 0755);
+        SetPrinterCommand(m_printerScript.c_str());
+    }
+
+    // Prints the page and answers the box that says where it went with Enter. Without a box the
+    // script would not run dry either, so the box must also be shown and take the key.
+    static void PrintAndConfirm(CTextPage& page) {
+        Headless::QueueKey(VK_RETURN);
+        const int presented = Headless::PresentCount();
+        const int queued = Headless::PendingEvents();
+        page.Print();
+        EXPECT_FALSE(Headless::RanDry());
+        EXPECT_GT(Headless::PresentCount(), presented);
+        EXPECT_LT(Headless::PendingEvents(), queued);
+    }
+
+    std::string m_printerScript;   // outlives every use of the command
+};
 
 TEST_F(PrintPage, PrintoutIsSavedAndHandedToThePrinterCommand) {
     WriteFileText("report.txt", ShortLines(300));
-    const std::string script = PathOf("fake-lp");
-    // The script stands in for the printer and writes each argument it gets on a line of its own.
-    WriteFileText("fake-lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + PathOf("args.txt") + "\"\n");
-    chmod(script.c_str(), 0755);
-    SetPrinterCommand(script.c_str());
+    UseRecordingPrinter();
 
     CTextPage page(30, 20, 55);
     page.LoadFile(PathOf("report.txt").c_str());
     page.m_topLine = 200;   // a scrolled page prints from its first line
-    Headless::QueueKey(VK_RETURN);   // "OK" of the box that says where it went
-    page.Print();
-    // Set back before the assertions, since a failing ASSERT leaves the test at once and later
-    // tests would inherit the script.
-    SetPrinterCommand("lp");
-    EXPECT_FALSE(Headless::RanDry());
+    PrintAndConfirm(page);
 
     const std::string pdfPath = PathOf("TEST.LG/print.pdf");
     const std::string pdf = ReadFileText(pdfPath);
@@ -158,17 +178,17 @@
     SetPrinterCommand("/nonexistent/lp");
     CTextPage page(30, 20, 55);
     page.LoadFile(PathOf("report.txt").c_str());
-    Headless::QueueKey(VK_RETURN);
-    page.Print();
-    SetPrinterCommand("lp");
-    EXPECT_FALSE(Headless::RanDry());
+    PrintAndConfirm(page);
     EXPECT_EQ(CountPages(ReadFileText(PathOf("TEST.LG/print.pdf"))), 1);
 }
 
 TEST_F(PrintPage, EmptyPagePrintsNothing) {
+    UseRecordingPrinter();
     CTextPage page(30, 20, 55);
     page.Print();
     // Nothing presented means no box came up, which is why no key is queued here.
     EXPECT_EQ(Headless::PresentCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(PathOf("TEST.LG/print.pdf")));
+    // The script writes this file whenever it runs, so the printer command was not started.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("args.txt")));
 }
